When a replayed page differs from the directly drawn one, the playback tests only say that two images are unequal. They do not show where the pages differ or which drawing call went wrong, because the sample page puts nearly every call on one sheet. I want a failed page comparison to say where the pixels differ, and the main drawing calls to be checked one by one under their own names. Pages that rely on a pen, brush or font set on an earlier page should be covered too, as should a whole sheet moved by an origin.

ReplayEqualsDirectDrawing is the main guard on recording. It draws two sample pages with TReportPrinter, records the same pages, and compares each replay with the direct image through EXPECT_TRUE(replay == direct[size_t(page - 1)]). The comparison is strict enough, but its result is a single bool for a whole page. When it fails, the output gives the expression, the value false and the traced page number, and nothing more.

The sample page makes that worse, because it passes through nearly every call of the report canvas. A wrong rounding in Ellipse, a lost brush pattern and a broken path clip all give the same message. Whoever breaks one of them has to dump both images and compare them by eye before knowing which call to look at.

Two things are therefore missing: a comparison that describes the difference, and cases small enough that the name of the failing case points at the call. The first is useful wherever these tests compare a whole replay with another image. The second needs a cheap way to run any handler through both engines.

For the comparison I want a function that returns testing::AssertionResult, so that it still sits inside EXPECT_TRUE. It asks QImage's operator== first and succeeds only when that does, so no existing check becomes looser. Only after a mismatch does it walk the pixels, count the differing ones and remember the first in reading order. Images of different size are reported by their sizes, because a pixel walk would make no sense there. If two images of equal size differ only in format, operator== still decides, and the result is a failure with a count of 0.

Take the 300 dpi device with offsets 0.25 and 0.2. The top-left corner of the sample's red rectangle, at one inch in both directions, lands at column 225 and row 240, since 0.75 times 300 is 225 and 0.8 times 300 is 240. If that one pixel came out white where the direct page has the black of the outline, the present check would report false for the page. The new one would report 1 differing pixel, the first at (225, 240), with #ffffff instead of #000000.

For the small cases, the obstacle is that Record accepts only a page count and builds its handler from sample::DrawPage. Any test with its own drawing must therefore repeat the buffer, the filer and the metrics, as the empty-picture test does. I let Record take a handler and keep the form with a page count as a thin overload on top of it. Calls such as Record(m, 2) then produce the same two pages under the same title. The loop that calls NewPage only between pages moves into a function that returns the handler, so the printer side can run exactly the same one.

The direct side gets a matching helper that collects each finished page from OnImagePage. The copy() has to stay, because the printer clears and reuses the target image after each page. A replay helper holds the other half: a blank page, zoom 100, no origin and the recording's own metrics. These are the conditions under which a replay has to match pixel for pixel, so the comment explaining this belongs with that helper.

The per-call test is a table of names and handlers. It covers the figures, the line, text both plain and rotated, hatched and patterned fills, images and a picture, region and path clips, the two path strokes and the xor pen. I take most of the coordinates from the sample page and use the same 300 dpi device as the whole-page test. Every call here is then one that already has to replay exactly as part of a full page, and the table expects nothing new of the program. Each handler starts from the same pen, brush and font, so a case contains little besides the call it is named after.

Small cases carry a risk of their own. If a call drew nothing in either engine, both pages would be white and the comparison would pass without testing anything. I therefore also require that the direct page differs from a blank one. The xor case meets this as well, because a white pen combined by xor with white paper leaves black dots.

I considered splitting DrawPage into named sections instead. That would alter a header shared by the report tests, and the sections would still share state and overlap under the xor frame. A table inside the playback tests keeps the full page as it is, with its interplay of calls, and adds isolation beside it.

State that carries across pages deserves its own test. TBaseReport keeps the pen, brush and font while NewPage moves on, and the recording must give each page that whole state, since any page can be played first. The sample page sets its pen, brush and font again on every page, so it says little about this. The new test sets them once, draws three pages and opens a fresh TReportPlayback for each page, in the order 3, 1, 2, so that no earlier replay can supply the state.

That test also pins down an absolute colour, so that it does not depend only on two engines agreeing. The rectangle on each page runs from page to page + 0.5 inches across and from 1 to 2 inches down. Its centre at page + 0.25 inches falls on column page times 300 once the left offset is taken off, which is column 900 for page 3. That pixel has to be red, because the red brush was set on page 1.

The origin check in the zoom test looks at two pixels around the corner of the red square. An error that moved the blue square differently would get past it. I cut the sheet out of the shifted surface and compare it with RenderPage at 100 percent and 96 dpi, which is 816 by 1056 pixels for a letter sheet. The surface has to hold at least 846 by 1096 pixels for this, which should be checked. RenderPage may use another image format, so I convert its result to RGB32 before comparing.

The empty-picture test takes its recording and replay from the helpers, but I leave its direct drawing alone. It runs a TReportPrinter without an OnImagePage handler and reads the image after Execute, and that is a slightly different use of the printer worth keeping. The cost of all this is run time. Each table case handles a few images of 2400 by 3180 pixels, which I accept, and the slow pixel walk happens only after a failure.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "report/report_filer.h"
 #include "report/report_playback.h"
@@ -31,8 +33,11 @@
   return img;
 }
 
-// Records `pages` sample pages for a device.
-QByteArray Record(const TDeviceMetrics& m, int pages) {
+// A print handler. The same one can run on the recording engine and on the printing engine.
+using Drawing = std::function<void(TBaseReport&)>;
+
+// Records the pages that `draw` makes for a device.
+QByteArray Record(const TDeviceMetrics& m, const Drawing& draw) {
   // The filer writes through a QBuffer into the array. The buffer has to be open for writing
   // first, and the bytes are returned only after Execute has ended the job.
   QByteArray bytes;
@@ -41,32 +46,73 @@
   TReportFiler filer(&buffer);
   filer.SetDeviceMetrics(m);
   filer.Title = QStringLiteral("Quillet");
-  filer.OnPrint = [pages](TBaseReport& r) {
+  filer.OnPrint = draw;
+  filer.Execute();
+  return bytes;
+}
+
+// A handler that draws the sample pages 1 to `pages`.
+Drawing SamplePages(int pages) {
+  return [pages](TBaseReport& r) {
     for (int page = 1; page <= pages; ++page) {
-      // NewPage comes only between pages, so the recording holds exactly `pages` pages.
+      // NewPage comes only between pages, so the job holds exactly `pages` pages.
       if (page > 1) r.NewPage();
       sample::DrawPage(r, page);
     }
   };
-  filer.Execute();
-  return bytes;
-}
-
-TEST(ReportPlayback, ReplayEqualsDirectDrawing) {
-  const TDeviceMetrics m = Device(300, 0.25, 0.2);
-  // Directly on the page image, both pages kept.
-  std::vector<QImage> direct;
+}
+
+// Records `pages` sample pages for a device.
+QByteArray Record(const TDeviceMetrics& m, int pages) { return Record(m, SamplePages(pages)); }
+
+// The pages that `draw` makes when it prints straight on an image of the printable area.
+std::vector<QImage> DrawDirect(const TDeviceMetrics& m, const Drawing& draw) {
+  std::vector<QImage> pages;
   QImage target = BlankPage(m);
   TReportPrinter printer(&target, m);
   // copy() keeps each finished page apart from the target image, which the printer reuses for the
   // next page.
-  printer.OnImagePage = [&direct](int, const QImage& img) { direct.push_back(img.copy()); };
-  printer.OnPrint = [](TBaseReport& r) {
-    sample::DrawPage(r, 1);
-    r.NewPage();
-    sample::DrawPage(r, 2);
-  };
+  printer.OnImagePage = [&pages](int, const QImage& img) { pages.push_back(img.copy()); };
+  printer.OnPrint = draw;
   printer.Execute();
+  return pages;
+}
+
+// Plays a page at zoom 100, with the origin at the corner and the recording's own metrics, so the
+// replay must match the direct page pixel for pixel.
+QImage Replay(TReportPlayback& playback, int page, const TDeviceMetrics& m) {
+  QImage img = BlankPage(m);
+  playback.PlayPage(page, &img, 100, QPoint(), m);
+  return img;
+}
+
+// Succeeds for equal images. A failure tells how many pixels differ and shows the first of them in
+// reading order.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.width() << " by " << actual.height() << " pixels instead of "
+                                         << expected.width() << " by " << expected.height();
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << QColor(actual.pixel(first)).name().toStdString()
+                                       << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// A triangle in the device points of the report's device.
+QPolygon Triangle(const TBaseReport& r) {
+  return QPolygon({QPoint(r.XI2D(4.5), r.YI2D(1.0)), QPoint(r.XI2D(5.5), r.YI2D(1.0)),
+                   QPoint(r.XI2D(5.0), r.YI2D(1.8))});
+}
+
+TEST(ReportPlayback, ReplayEqualsDirectDrawing) {
+  const TDeviceMetrics m = Device(300, 0.25, 0.2);
+  // Directly on the page image, both pages kept.
+  const std::vector<QImage> direct = DrawDirect(m, SamplePages(2));
   ASSERT_EQ(direct.size(), 2u);
 
   TReportPlayback playback;
@@ -77,13 +123,121 @@
   // Page 2 first: every page plays on its own.
   for (int page : {2, 1}) {
     SCOPED_TRACE(page);
-    QImage replay = BlankPage(m);
-    // Zoom 100, origin at the corner and the recording's own metrics, so the replay must match the
-    // direct page pixel for pixel.
-    playback.PlayPage(page, &replay, 100, QPoint(), m);
-    EXPECT_TRUE(replay == direct[size_t(page - 1)]);
+    EXPECT_TRUE(SamePixels(Replay(playback, page, m), direct[size_t(page - 1)]));
   }
   EXPECT_NE(direct[0], direct[1]);  // the pages differ in their text
+}
+
+TEST(ReportPlayback, SingleCallsReplayLikeDirectDrawing) {
+  const TDeviceMetrics m = Device(300, 0.25, 0.2);
+  // One call or one short group each, so that a failure names the call that replays wrongly.
+  const struct Case {
+    const char* name;
+    Drawing draw;
+  } cases[] = {
+      {"Rectangle", [](TBaseReport& r) { r.Rectangle(1.0, 1.0, 2.0, 1.5); }},
+      {"Ellipse", [](TBaseReport& r) { r.Ellipse(2.2, 1.0, 3.0, 1.6); }},
+      {"RoundRect", [](TBaseReport& r) { r.RoundRect(3.2, 1.0, 4.2, 1.6, 0.2, 0.3); }},
+      {"LineTo", [](TBaseReport& r) { r.MoveTo(0.5, 2.0); r.LineTo(4.0, 2.2); }},
+      {"Polygon", [](TBaseReport& r) { r.Polygon(Triangle(r)); }},
+      {"Polyline", [](TBaseReport& r) { r.Polyline(Triangle(r)); }},
+      {"PrintText", [](TBaseReport& r) { r.GotoXY(0.5, 3.0); r.PrintText(QStringLiteral("Card")); }},
+      {"rotated TextRect", [](TBaseReport& r) {
+         r.SetFontRotation(90);
+         r.TextRect(r.InchRect(4.0, 2.8, 4.6, 5.0), 4.1, 4.9, QStringLiteral("Upwards"));
+       }},
+      {"hatched FillRect", [](TBaseReport& r) {
+         r.SetBrush(Colors::clAqua, bsDiagCross, nullptr);
+         r.FillRect(r.InchRect(0.5, 4.0, 1.5, 4.5));
+       }},
+      {"patterned FillRect", [](TBaseReport& r) {
+         r.SetBrush(Colors::clSilver, bsSolid, &sample::Pattern());
+         r.FillRect(r.InchRect(1.6, 4.0, 2.6, 4.5));
+       }},
+      {"StretchDraw of an image", [](TBaseReport& r) {
+         r.StretchDraw(r.InchRect(2.7, 4.0, 3.2, 4.5), TReportGraphic::FromImage(sample::Bitmap()));
+       }},
+      {"StretchDraw of a picture", [](TBaseReport& r) {
+         r.StretchDraw(r.InchRect(3.3, 4.0, 3.9, 4.5), TReportGraphic::FromPicture(sample::Picture()));
+       }},
+      {"PrintBitmapRect", [](TBaseReport& r) { r.PrintBitmapRect(0.5, 5.0, 1.5, 5.5, sample::Bitmap()); }},
+      {"PrintBitmap", [](TBaseReport& r) { r.PrintBitmap(1.6, 5.0, 2.0, 3.0, sample::Bitmap()); }},
+      {"ClipToRegion", [](TBaseReport& r) {
+         r.PushPolygonRegion(Triangle(r));
+         r.ClipToRegion();
+         r.FillRect(r.InchRect(4.0, 0.8, 6.0, 2.0));
+       }},
+      {"ClipToPath", [](TBaseReport& r) {
+         r.BeginPath();
+         r.Ellipse(2.0, 6.0, 3.0, 7.0);
+         r.EndPath();
+         r.ClipToPath();
+         r.FillRect(r.InchRect(1.5, 5.5, 3.5, 7.5));
+       }},
+      {"StrokePath", [](TBaseReport& r) {
+         r.BeginPath();
+         r.Rectangle(5.0, 8.0, 6.0, 8.5);
+         r.EndPath();
+         r.StrokePath();
+       }},
+      {"StrokeAndFillPath", [](TBaseReport& r) {
+         r.BeginPath();
+         r.Rectangle(5.0, 8.0, 6.0, 8.5);
+         r.EndPath();
+         r.StrokeAndFillPath();
+       }},
+      {"xor pen", [](TBaseReport& r) {
+         r.SetPen(Colors::clWhite, psDot, 1, pmXor);
+         r.SetBrush(Colors::clBlack, bsClear, nullptr);
+         r.Rectangle(0.3, 0.3, 6.0, 9.0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawing draw = [&c](TBaseReport& r) {
+      r.SetPen(Colors::clBlue, psSolid, 3, pmCopy);
+      r.SetBrush(Colors::clLime, bsSolid, nullptr);
+      r.SetFont(QStringLiteral("Arial"), 12);
+      c.draw(r);
+    };
+    const std::vector<QImage> direct = DrawDirect(m, draw);
+    ASSERT_EQ(direct.size(), 1u);
+    // Two white pages would be equal as well, so the call has to leave a mark.
+    EXPECT_FALSE(direct[0] == BlankPage(m));
+    TReportPlayback playback;
+    playback.Open(Record(m, draw));
+    EXPECT_TRUE(SamePixels(Replay(playback, 1, m), direct[0]));
+  }
+}
+
+TEST(ReportPlayback, LaterPagesPlayAloneWithTheStateSetBefore) {
+  const TDeviceMetrics m = Device(300, 0.25, 0.2);
+  const Drawing draw = [](TBaseReport& r) {
+    // Set once, before anything is drawn on page 1; the later pages rely on it.
+    r.SetPen(Colors::clBlue, psSolid, 3, pmCopy);
+    r.SetBrush(Colors::clRed, bsSolid, nullptr);
+    r.SetFont(QStringLiteral("Arial"), 24);
+    r.SetFontColor(Colors::clGreen);
+    for (int page = 1; page <= 3; ++page) {
+      if (page > 1) r.NewPage();
+      r.Rectangle(page, 1.0, page + 0.5, 2.0);
+      r.GotoXY(1.0, 4.0);
+      r.PrintText(QStringLiteral("State %1").arg(page));
+    }
+  };
+  const std::vector<QImage> direct = DrawDirect(m, draw);
+  ASSERT_EQ(direct.size(), 3u);
+  const QByteArray bytes = Record(m, draw);
+  for (int page : {3, 1, 2}) {
+    SCOPED_TRACE(page);
+    // A new playback each time, so that no page played before can supply the state.
+    TReportPlayback playback;
+    playback.Open(bytes);
+    const QImage replay = Replay(playback, page, m);
+    EXPECT_TRUE(SamePixels(replay, direct[size_t(page - 1)]));
+    // The middle of the rectangle, (page + 0.25, 1.5) inches on the sheet, has the brush colour.
+    EXPECT_EQ(replay.pixel(page * 300, Gdi::Round((1.5 - 0.2) * 300)), qRgb(255, 0, 0));
+  }
 }
 
 TEST(ReportPlayback, ZoomScalesInchesAndDevicePoints) {
@@ -132,6 +286,9 @@
   playback.PlayPage(1, &shifted, 100, QPoint(30, 40), screen);
   EXPECT_EQ(shifted.pixel(30 + 96, 40 + 96), qRgb(255, 0, 0));
   EXPECT_EQ(shifted.pixel(30 + 95, 40 + 96), qRgb(255, 255, 255));
+  // The whole sheet moves by the origin, not only that corner.
+  const QImage sheet = playback.RenderPage(1, 100, 96).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePixels(shifted.copy(QRect(QPoint(30, 40), sheet.size())), sheet));
 }
 
 TEST(ReportPlayback, EmptyPicturesDrawNothingAndKeepTheRecordingPlayable) {
@@ -145,23 +302,16 @@
     r.SetBrush(Colors::clBlue, bsSolid, nullptr);
     r.FillRect(r.InchRect(3, 3, 4, 4));
   };
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  TReportFiler filer(&buffer);
-  filer.SetDeviceMetrics(m);
-  filer.OnPrint = draw;
-  filer.Execute();
+  const QByteArray bytes = Record(m, draw);
 
   TReportPlayback playback;
   ASSERT_NO_THROW(playback.Open(bytes));
-  QImage replay = BlankPage(m);
-  playback.PlayPage(1, &replay, 100, QPoint(), m);
+  const QImage replay = Replay(playback, 1, m);
   QImage direct = BlankPage(m);
   TReportPrinter printer(&direct, m);
   printer.OnPrint = draw;
   printer.Execute();
-  EXPECT_TRUE(replay == direct);
+  EXPECT_TRUE(SamePixels(replay, direct));
   EXPECT_EQ(direct.pixel(150, 150), qRgb(255, 255, 255));
   EXPECT_EQ(direct.pixel(350, 350), qRgb(0, 0, 255));
 }
